The store services tests should prove that a paid ad removal survives the process dying straight after the purchase. Today the ad removal case counts calls to Save() and reads the flag back from the live preference store, so a save made before the flag is written would pass unnoticed. The test should read the flag from what the last save kept. The case where no ads front exists at the moment of purchase should be covered too: the removal must still be kept, and the call must not create a front. Players have paid for this, so losing it matters.

CountingPrefStore only increments `saves` and forwards to MemoryPrefStore::Save(), which by its header comment always succeeds and keeps nothing. The ad removal case then makes two separate observations: DataManager::ISRemoveAds() is true, and `prefs_->saves` is at least 1. Neither one connects the flag to the save. The first reads the live store, where a write is readable whether or not anyone saved it, and the second says that some save took place without saying what the store held at that moment.

A wrong order inside SetRemoveAds shows the weakness. Suppose it saved first and wrote "CURRENT_VERSION" afterwards. The live store would then hold 1 and `saves` would be 1, so the present checks pass, although a real database would still lack the purchase. If Save() also records the contents, the record in that scenario has no such key. A store rebuilt from it would then probably read as not removed, since a missing int key gives the caller's default, and the new check would fail. With the order that the account store documents, the record holds 1, and the flag still reads true after the rebuild.

So I give CountingPrefStore a `lasting` member, a plain MemoryPrefStore that Save() assigns from the store itself. I also add a constructor that starts a store from such a record. The fixture gets LoseUnsavedPrefs(), which installs a new store built from `prefs_->lasting`. That models what prefs.h says about a process that dies before Save(): the writes since the previous Save() are gone. DataManager reads from the preference store every time, so calling ISRemoveAds() after this step answers from the saved contents alone.

Two other routes are possible. Save() could copy just the "CURRENT_VERSION" value, but that would put one caller's key into a general test store and check the raw number instead of the answer the game gets. SqlitePrefStore on a temporary file would exercise real persistence, but it brings file handling and cleanup into tests about services. Copying the memory store is enough, because the question here is only whether the write came before the save.

Object lifetime needs some care. Prefs::Install hands back the previous store, and the fixture discards it, so the old CountingPrefStore dies there and `prefs_` has to point at the new one. I move the pointer assignment and the install into a private InstallPrefs, used by both SetUp and LoseUnsavedPrefs, so the two cannot drift apart. The new store copies `lasting` before the old one is destroyed. It also starts with `saves` at 0, so any check on the count has to come before LoseUnsavedPrefs(). The new constructor suppresses the implicit default one, so I default that explicitly for SetUp.

The second gap is a purchase with no ads front present. SetRemoveAds is documented to tell the front if there is one, and callers below the store resolve services with onlyExisting set, so a missing front must read as none and must not be made. The new case asserts that IAdsFront resolves to null before and after the call, and that no Advertisements object exists in the scene. It then makes the same checks on the save count and on the flag after the loss.

The loss step itself also needs a check, because a LoseUnsavedPrefs() that kept everything would make both flag checks worthless. In the new case I therefore write an unrelated key after SetRemoveAds returns. Just before the loss that key is 1 in the live store and absent from `lasting`. After the loss HasKey must be false for it while ISRemoveAds() is still true, so one case shows both sides.

I keep the save count as a lower bound. The account store's comment speaks of a single save, but this work is about what a save contains, and an exact count would tie the test to how the front does its own part. I also do not check what a newly created Advertisements reports after the loss, since how it reads its state at creation still has to be checked. The existing assertions all stay, and production code does not change.

@@ -20,24 +20,40 @@
 
 namespace {
 
+// Counts the saves and keeps what the last one held.
 class CountingPrefStore final : public engine::MemoryPrefStore {
 public:
+    CountingPrefStore() = default;
+    // Starts with the values an earlier store kept.
+    explicit CountingPrefStore(const engine::MemoryPrefStore& kept)
+        : engine::MemoryPrefStore(kept), lasting(kept) {}
+
     bool Save() override {
         ++saves;
+        lasting = *this;
         return engine::MemoryPrefStore::Save();
     }
     int saves = 0;
+    engine::MemoryPrefStore lasting;  // the contents at the last Save()
 };
 
 class StoreServicesTest : public engine::testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto store = std::make_unique<CountingPrefStore>();
+        InstallPrefs(std::make_unique<CountingPrefStore>());
+    }
+    // Goes back to what the last Save() kept, as when the process dies now and the game is
+    // started again. The new store counts its saves from 0.
+    void LoseUnsavedPrefs() { InstallPrefs(std::make_unique<CountingPrefStore>(prefs_->lasting)); }
+
+    CountingPrefStore* prefs_ = nullptr;
+
+private:
+    void InstallPrefs(std::unique_ptr<CountingPrefStore> store) {
         prefs_ = store.get();
         Prefs::Install(std::move(store));
     }
-    CountingPrefStore* prefs_ = nullptr;
 };
 
 // Each service resolves while its object lives, outlives the locator's reset at a scene's
@@ -73,6 +89,22 @@
     EXPECT_EQ(engine::FindObjectsOfType<InappController>().size(), 0u);
 }
 
+// With no ads front there, a paid ad removal is still saved at once and no front is made.
+TEST_F(StoreServicesTest, AdRemovalIsKeptWithoutAnAdsFront) {
+    auto& factory = ServiceFactory::Instance();
+    ASSERT_EQ(factory.Resolve<IAdsFront>(true), nullptr);
+    DataManager::SetRemoveAds(true);
+    EXPECT_EQ(factory.Resolve<IAdsFront>(true), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<MyAPI::Advertisements>().size(), 0u);
+    EXPECT_GE(prefs_->saves, 1);
+
+    // A write after that save is lost; the removal is not.
+    Prefs::SetInt("written after the save", 1);
+    LoseUnsavedPrefs();
+    EXPECT_FALSE(Prefs::HasKey("written after the save"));
+    EXPECT_TRUE(DataManager::ISRemoveAds());
+}
+
 // A paid ad removal reaches the ads front through the locator and is saved at once.
 TEST_F(StoreServicesTest, AdRemovalReachesTheAdsFront) {
     auto* ads = MakeWith<MyAPI::Advertisements>("Ads");
@@ -82,6 +114,8 @@
     EXPECT_TRUE(ads->AdsRemoved());
     EXPECT_TRUE(DataManager::ISRemoveAds());
     EXPECT_GE(prefs_->saves, 1);
+    LoseUnsavedPrefs();
+    EXPECT_TRUE(DataManager::ISRemoveAds());
 }
 
 // Ships sold for money show the store front's prices once the purchase service has started.
